The header says that an index file above kMaxCatalogueIndexBytes is not read at all, yet CatalogueIndexWriter::Finish writes whatever it was given, however large. One oversized file therefore loses what was learned about every folder, and the next start has to read the calibration files again. When the folders together would exceed the limit, Finish should leave some out so that the result stays within it. Folders used most recently should be preferred and, among equally recent ones, the smaller. An index that already fits must come out byte for byte as it does today.

Finish lays out every item in items_ without looking at the total. It writes items_.size() as the folder count, gives each section a running offset and then appends each section to out. Nothing in it compares the result with kMaxCatalogueIndexBytes, although the header declares that limit and says that a file above it is not read at all. The writer can therefore produce a file that the reading side refuses by rule.

The cost of that is out of proportion to the cause. The index is a cache, so losing it breaks nothing, but its purpose is that the first search after a start answers from one file read. If the index is one byte over the limit, the gain is lost for all folders and not only for the one that tipped it over. As long as the user keeps the same map folders, the next run probably writes an equally oversized file again.

The limit is 512 << 20, which is 536,870,912 bytes, and the header puts 100,000 maps at about 13 MB. Reaching the limit is therefore rare, and the ordinary path has to stay as it is. I want the choice to happen only when the sum is too large, and I want the output to be identical in every other case. The stored layout and the version number do not change either, because an index with fewer folders is still an ordinary index.

The writer already holds what it needs to decide which folders matter. Each Item carries unusedRuns, and the catalogue passes an increased count when it takes a section over through AddRawSection, while AddFolder and AddSection leave it at 0. A low count therefore means a folder that was searched recently. The header also drops a folder after kIndexUnusedRunsKept runs without a search, so preferring low counts follows a policy the program already has.

Among folders with the same count I prefer the smaller one. This keeps more folders for the same number of bytes, and the result does not depend on the order in which the catalogue adds them, except when two folders cost exactly the same. For that last case a stable sort keeps the order in which they were added. The drawback is that a very large folder loses against its equals, but it is also the one whose absence frees the most room.

A folder that does not fit is skipped, and the selection goes on with the next one. Stopping at the first misfit would be simpler, but then a single section larger than the whole limit, with a count of 0, would shut out all the folders with higher counts behind it. With skipping, that folder is left out and the others still have their chance. The consequence is that a less recently used small folder may be kept while a fresher large one is not, which is a better use of space that would otherwise stay empty.

The sum has to be exact, because an estimate could land slightly above the limit. The bytes ahead of the table are the 8 of kMagic, two 32-bit fields and three 64-bit fields, which makes 40. The folder count adds 4, so an index without folders takes 44 bytes. A table row takes 32 bytes besides the folder's name: the name's length, the offset, the size, the checksum and the unused runs. I express these as constants built from the field sizes, next to the other layout constants.

Take three folders named "/maps/a", "/maps/b" and "/maps/c", each with a section of 209,715,200 bytes and with unused runs of 0, 5 and 2. Each costs 209,715,239 bytes including its row and its seven-character name. Today Finish writes all three, which gives 629,145,761 bytes and is above the limit. With the selection, "/maps/a" is taken first and "/maps/c" second. That leaves 117,440,390 bytes, too few for "/maps/b", and the file comes to 419,430,522 bytes.

In that example the two folders that remain keep the order in which they were added, and their offsets are 0 and 209,715,200. This is why the selection returns positions in ascending order and not in order of preference. The sections lie back to back in table order, so the loop that writes the table and the loop that appends the bodies must walk the same positions in the same order. Offsets must also advance only for folders that are kept, which follows once both loops use that one list.

For the ordinary case, take "/maps/one" and "/maps/two" with sections of 100 and 60 bytes. The sum is 44 plus 141 plus 101, or 286 bytes, far below the limit, so all positions come back in their original order. The count is still 2 and the offsets are still 0 and 100, so the bytes are the same as today. Only the reservation differs: it asks for 278 bytes today, because it counts 32 for the header, and will ask for the exact 286.

I considered making the selection in the catalogue, before it adds folders to the writer. That would require the catalogue to know the size of a table row and of the header, which are details of this file's layout. Refusing a section in AddSection or AddRawSection is no better, because the outcome would then depend on the order of the calls. Finish is the first point where all the candidates are known, and the signatures that callers use need not change.

Finish is const and stays so: it chooses among items_ and removes nothing, so calling it twice gives the same bytes. The subtraction that yields the free space cannot wrap as long as the limit is larger than an empty index, and a static_assert states that. If no folder fits at all, the result is a valid index with a count of 0. That seems right to me, since an empty index costs the same as having none.

A caller does not learn that a folder was left out, because the return type is only a string. I think that is acceptable for a cache. The header already has a folder with a damaged section read from its files again, and a folder that is absent from the index is probably treated the same way by the catalogue. That is worth a quick check, but an absent folder is already normal whenever a new map folder is added.

A test should first pin the ordinary path: a small index parses with all its folders, and its size equals the sum worked out above. The oversized cases need large strings, but AddRawSection accepts any bytes and only the header and table are checked when the index is parsed, so the sections can be filler. One test should use the three-folder example and expect "/maps/b" alone to be missing. Another should add one section above the limit beside a small folder with a higher count, and expect the small one to survive.

@@ -3,15 +3,18 @@
  * byte-order mark, datum fingerprint, table size and table checksum), then the folder table, then
  * the folder sections back to back. Out appends raw host-order bytes to a string, and In reads
  * them back with every length checked against what is left. CatalogueIndexWriter collects the
- * sections, and Finish lays out the table with running offsets. Parse checks the header and table
+ * sections, and Finish lays out the table with running offsets, leaving folders out when the file
+ * would otherwise exceed kMaxCatalogueIndexBytes. Parse checks the header and table
  * and keeps the bytes whole. Read checks one folder's section checksum and decodes it only when
  * that folder is asked for.
  */
 #include "map/catalogue_index.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "map/map_record.h"
 #include "ports/std_file_system.h"
@@ -29,6 +32,16 @@
 constexpr std::uint32_t kByteOrderMark = 0x01020304;
 // Longest file or folder name kept; longer ones mean a damaged file.
 constexpr std::size_t kMaxNameBytes = 4096;
+// Bytes ahead of the folder table: magic, version, byte-order mark, datum fingerprint, table size
+// and table checksum.
+constexpr std::size_t kHeaderBytes =
+    sizeof kMagic + 2 * sizeof(std::uint32_t) + 3 * sizeof(std::uint64_t);
+// An index without folders: the header and the table's folder count.
+constexpr std::size_t kEmptyIndexBytes = kHeaderBytes + sizeof(std::uint32_t);
+// Bytes of one table row besides the folder's name: the name's length, offset, size, checksum and
+// unused runs. Must match what CatalogueIndexWriter::Finish puts.
+constexpr std::size_t kTableRowBytes = 2 * sizeof(std::uint32_t) + 3 * sizeof(std::uint64_t);
+static_assert(kMaxCatalogueIndexBytes > kEmptyIndexBytes);
 
 enum EntryFlags : std::uint8_t {
     kRacy = 1,
@@ -128,6 +141,41 @@
     std::string_view s_;
     std::size_t at_ = 0;
 };
+
+// What one folder adds to an index file, and how long ago it was last of use.
+struct FolderCost {
+    std::uint64_t bytes = 0;  // table row, name and section together
+    std::uint32_t unusedRuns = 0;
+};
+
+// The positions in `folders`, ascending, of those that go into an index of at most
+// kMaxCatalogueIndexBytes. That is all of them when they fit. Otherwise the folders with the
+// fewest unused runs are taken first, and the smaller first among equals.
+std::vector<std::size_t> FoldersThatFit(const std::vector<FolderCost>& folders) {
+    std::vector<std::size_t> order(folders.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::uint64_t total = kEmptyIndexBytes;
+    for (const FolderCost& f : folders) total += f.bytes;
+    if (total <= kMaxCatalogueIndexBytes) return order;
+
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (folders[a].unusedRuns != folders[b].unusedRuns)
+            return folders[a].unusedRuns < folders[b].unusedRuns;
+        return folders[a].bytes < folders[b].bytes;
+    });
+    std::vector<std::size_t> kept;
+    std::uint64_t left = kMaxCatalogueIndexBytes - kEmptyIndexBytes;
+    for (std::size_t i : order) {
+        // A folder too big for the room left is passed over, not the end of the search: a smaller
+        // one after it may still fit.
+        if (folders[i].bytes > left) continue;
+        left -= folders[i].bytes;
+        kept.push_back(i);
+    }
+    // Back to the order the folders were given in.
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
 
 // A name with '/' would point into another folder once joined to its folder, and an embedded NUL
 // would cut the name short wherever it is used as a C string.
@@ -274,13 +322,26 @@
 }
 
 std::string CatalogueIndexWriter::Finish() const {
+    // A file above kMaxCatalogueIndexBytes is not read at all, which would lose every folder, so
+    // it is better to leave some of them out here.
+    std::vector<FolderCost> costs;
+    costs.reserve(items_.size());
+    for (const Item& item : items_) {
+        FolderCost cost;
+        cost.bytes = kTableRowBytes + item.folder.size() + item.section.size();
+        cost.unusedRuns = item.unusedRuns;
+        costs.push_back(cost);
+    }
+    const std::vector<std::size_t> kept = FoldersThatFit(costs);
+
     std::string table;
     Out t(table);
-    t.Put(static_cast<std::uint32_t>(items_.size()));
+    t.Put(static_cast<std::uint32_t>(kept.size()));
     // Offsets are relative to the start of the body, which Parse adds back. Sections of 100 and 60
-    // bytes get offsets 0 and 100.
+    // bytes get offsets 0 and 100. Folders left out take no part in them.
     std::uint64_t offset = 0;
-    for (const Item& item : items_) {
+    for (std::size_t i : kept) {
+        const Item& item = items_[i];
         t.PutText(item.folder);
         t.Put(offset);
         t.Put(static_cast<std::uint64_t>(item.section.size()));
@@ -289,9 +350,8 @@
         offset += item.section.size();
     }
     std::string out;
-    // The reservation is a hint; the fixed header ahead of the table takes 40 bytes (8 magic, 4
-    // version, 4 mark, and 8 each for fingerprint, table size and checksum).
-    out.reserve(32 + table.size() + offset);
+    // The size of the whole file: after the loop, offset is the sum of the sections kept.
+    out.reserve(kHeaderBytes + table.size() + offset);
     out.append(kMagic, sizeof kMagic);
     Out o(out);
     o.Put(kVersion);
@@ -300,7 +360,8 @@
     o.Put(static_cast<std::uint64_t>(table.size()));
     o.Put(Checksum(table));
     out += table;
-    for (const Item& item : items_) out += item.section;
+    // The same folders in the same order as the table, or the offsets would not hold.
+    for (std::size_t i : kept) out += items_[i].section;
     return out;
 }
 
